The sound-open benchmark leaves out the open that start-up actually waits for. The first `Open` in a process also loads the decoders. The program runs it before the benchmarks and throws its time away, so only warm opens are reported. Please report that first open as its own result, next to the mean of later opens of the same 30-second file, so the cost of loading can be seen. If the run had to make an mp3 file first, the figure would mislead, so say that instead of giving a number. The existing benchmarks should keep their meaning.

The comment at the top says that the writing window's start-up waits for `MediaPlayer1.Open`, and that this wait is what the program measures. The comment in `main` adds that the first open in a process loads the decoders and that start-up pays this once. Yet `main` calls `warmUp.Open()` and `warmUp.Close()` with no clock around them. Every benchmark therefore sees only opens that come after the loading, and the one open a writer really waits for has no figure.

Dropping the warm-up would not help. The loading would then fall into the first iteration of whichever benchmark ran first, and it would still have no figure of its own. The warm-up is right for the existing benchmarks, so it should stay where it is. The fix is to time it and report the time separately. `timeOpen` already does an open and a close and times only the open, so the warm-up can go through it without any change to what happens on the player.

The difficulty is that a process has only one first open, while the benchmark library wants to repeat things. I could start a fresh process per iteration to get a distribution, but that means a second mode of the program and a way to pass the time back, which is a lot of machinery for one number. Instead I keep the time in a variable that `main` sets, and a new benchmark called `BM_FirstOpen` hands it to `SetIterationTime`. I register it with `Iterations(1)`, because more iterations would only repeat the same stored value. Someone who wants a spread can run the program several times.

A bare number in milliseconds does not say how much of it is loading. The other benchmarks put a reference next to the open, and here the natural reference is a later open of the same file. `BM_FirstOpen` therefore makes 20 further opens of `kShort` within its single iteration and reports their mean as `later_ms`, with the ratio as `first_vs_later`. These opens do not affect the reported time, since the benchmark uses manual time and the iteration's time is the stored one.

Suppose the first open takes 120 ms and the 20 later ones take 100 ms together. Today the 120 ms is spent in `main` and appears nowhere, and the reader sees only warm opens of about 5 ms. With the change, `BM_FirstOpen` shows 120 ms, `later_ms` is 5 and `first_vs_later` is 24. That tells the reader that most of the wait is loading and not the file, which is a different problem to work on.

One case would make the figure wrong without any sign of it. `ensureTone` calls `platform::writeToneMp3` when a file is missing or too short, and that function encodes through GStreamer in this same process. The first `Open` then finds the library already initialised and probably part of its plugins loaded, so it looks cheaper than it is at start-up. For the 30-second file the limit is 30000 * 8 * 9 / 10, which is 216000 bytes. A missing file has size 0, falls below that limit and is written.

I record in `ensureTone` that a file is being made, and `BM_FirstOpen` then calls `SkipWithError` with a message that asks for another run. The library allows a benchmark to return early after that call. The existing benchmarks still run, because a warm open is what they want anyway. The next run finds both files in place and reports the figure. Making the files in a child process would avoid the second run, but forking after the `QCoreApplication` exists is more delicate than I want for something that happens once per machine.

The figure has limits, and the comments should not promise more than it gives. It is cold for the process, not for the disk: the libraries and the mp3 may still be in the system's file cache from an earlier run. It covers `Open` alone, not the construction of the player, which matches how `timeOpen` treats every other open. With repetitions requested on the command line, each repetition shows the same first open, and only the later opens are measured again.

`Open` raises `EMCIDeviceError` when the device fails, and the warm-up already lets that escape from `main`. `timeOpen` does not catch it either, so a broken sound setup ends the program as it does now. I register the new benchmark after the others, so the existing results keep their names and their order, and a filter that selects only those still works. The visible differences are one extra result and, on a run that makes a file, one skip message.

No unit test fits a benchmark program well, but two runs by hand cover the behaviour. With the two files removed from `/tmp`, the first run should show the skip message for `BM_FirstOpen` and normal results for the rest. A second run should show a time with `later_ms` and `first_vs_later` beside it. The ratio should normally be above 1, but I would not enforce that, because it depends on the machine.

@@ -1,7 +1,9 @@
 // The writing window's start-up waits for MediaPlayer1.Open of the ambient
 // sound: measured for a 30-second and a 30-minute mp3 (the open must not
 // grow with the file), each beside reading the first 64 KiB of the same
-// file, the least any open has to do. The files are made once in /tmp.
+// file, the least any open has to do. The first open of the process, which
+// also loads the decoders, is reported apart from these, beside later opens
+// of the same file. The files are made once in /tmp.
 #include "media/sound/media_player.h"
 #include "platform/fakes/sound_fixtures.h"
 
@@ -23,11 +25,21 @@
 const QString kShort = QStringLiteral("/tmp/quelmar-bench-30s.mp3");
 const QString kLong = QStringLiteral("/tmp/quelmar-bench-30min.mp3");
 
+// How many later opens the first one is compared with.
+constexpr int kLaterOpens = 20;
+
+// What main leaves for BM_FirstOpen: the time of the process's first open,
+// and whether this run encoded an mp3 before it.
+double firstOpenSeconds = 0;
+bool toneMadeThisRun = false;
+
 bool ensureTone(const QString& path, int ms)
 {
     // 64 kbit/s: 8 bytes per millisecond; a shorter file is a broken run.
     if (QFileInfo(path).size() >= qint64(ms) * 8 * 9 / 10)
         return true;
+    // Encoding loads GStreamer, so the first open after it is not a cold one.
+    toneMadeThisRun = true;
     return platform::writeToneMp3(path, ms);
 }
 
@@ -79,6 +91,28 @@
 void BM_Open30s(benchmark::State& state) { openBesideRead(state, kShort); }
 void BM_Open30min(benchmark::State& state) { openBesideRead(state, kLong); }
 
+// A process has one first open, so main times it and the single iteration
+// here reports that time. Later opens of the same file run beside it, to
+// show how much of the first one is loading.
+void BM_FirstOpen(benchmark::State& state)
+{
+    if (toneMadeThisRun) {
+        state.SkipWithError("an mp3 file was made in this run, so the first open was not cold; run again");
+        return;
+    }
+    sound::TMediaPlayer player;
+    player.FileName = kShort;
+    double later = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(firstOpenSeconds);
+        for (int i = 0; i < kLaterOpens; ++i)
+            later += timeOpen(player);
+    }
+    const double laterMean = later / (double(state.iterations()) * kLaterOpens);
+    state.counters["later_ms"] = benchmark::Counter(laterMean * 1e3);
+    state.counters["first_vs_later"] = benchmark::Counter(firstOpenSeconds / laterMean);
+}
+
 // Both lengths in turn in one loop, so machine noise hits them alike.
 void BM_OpenLongAgainstShort(benchmark::State& state)
 {
@@ -102,6 +136,8 @@
 BENCHMARK(BM_Open30s)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open30min)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLongAgainstShort)->UseManualTime()->Unit(benchmark::kMillisecond);
+// More iterations would only repeat the one time main took.
+BENCHMARK(BM_FirstOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,10 +149,10 @@
         return 1;
     }
     // The first open in a process loads the decoders; start-up pays it once.
+    // Timed here for BM_FirstOpen, it stays out of the other benchmarks.
     sound::TMediaPlayer warmUp;
     warmUp.FileName = kShort;
-    warmUp.Open();
-    warmUp.Close();
+    firstOpenSeconds = timeOpen(warmUp);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
